Drawing an icon into a rectangle much larger than the face needs a temporary image as large as that whole rectangle, even though at most the face's own area can show. If that image cannot be allocated, the icon disappears without any error, and if it can, the repaint wastes memory and time. An icon should be drawn correctly whatever the size of its rectangle, with temporary memory bounded by the face. The pixels drawn for rectangles that work today must stay the same, and so must the overflow error for rectangles outside the 32-bit range.

For anything that is not a bitmap, `workPixels` creates a `QImage` of the full requested width and height, fills it with the mask colour and paints the icon at its top left corner. `BlitPicture` calls it before it works out which columns and rows land on the surface. The size of the temporary image therefore depends on the rectangle the caller asks for, and the surface only comes into play afterwards, when `cols` and `rows` are computed.

The `x + width` and `y + height` checks do not protect against this, because they only reject a far edge that does not fit in 32 bits. A rectangle of 100000 by 100000 at the origin passes both of them, and so does one that lies entirely off the surface. The known caller passes `state.PictureWidth` and `state.PictureHeight` straight from the button state, so nothing in that call limits the size. Whether an earlier layout step does so still has to be checked, but this function should not depend on it.

Take a 32 by 32 icon drawn at (0, 0) into a 100000 by 100000 rectangle, on a surface of 100 by 40. At four bytes per pixel, the present work image needs 40,000,000,000 bytes. When `QImage` cannot allocate that, it yields a null image whose `width()` is 0. The minimum that defines `cols` then becomes 0, the loop has no columns, and the icon is missing with no exception. When the allocation does succeed, `fill` writes all ten billion pixels in order to show 4000 of them.

The cure is to clip first and build the work image second. `col0`, `row0`, `cols` and `rows` already describe the visible part in picture coordinates, and only `cols` and `rows` consult the work image, for its size. That size is known without building anything. An icon's work image has the size of the rectangle, while a bitmap's has the size of the bitmap. I can compute the drawn width and height from the picture type, derive the clip from them, and pass `workPixels` a `QRect` holding just the visible part. In the example, that part is 100 by 40, so the work image takes 16,000 bytes and the whole icon shows.

A smaller alternative is to test `work.isNull()` and throw. That would report the failure, but a perfectly drawable icon would still not appear, and the case where the allocation succeeds would stay just as wasteful. Another is to cap the work image at `cols` by `rows` and keep its origin at the picture's origin. That handles a rectangle running far off to the right, but not one with a large negative `x`, where the skipped columns would still be allocated. Cropping on all four sides bounds the image by the surface in every position.

Cropping moves the origin of the work image, so the loop's reads have to move with it. Row `i` of the picture becomes row `i - row0` of the work image, and column `j` becomes `j - col0`. The writes into the surface keep using `x.value() + j` and `y.value() + i`. With `x` = -3, a width of 20 and a surface 100 wide, `col0` is 3 and `cols` is 20. Today the work image of an icon is 20 wide, and surface column 0 takes its column 3. Afterwards the image is 17 wide, the icon is painted with its left edge at -3, and surface column 0 takes work column 0, which holds the same picture column.

Bitmaps do not have the allocation problem, since their work image never exceeds their own size. I still crop them through the same rectangle, because otherwise the loop would need a different origin for each picture type. `copy(visible)` comes before the conversion to RGB32, so only visible pixels are converted. The price is one extra copy of that part, which is small next to the per-pixel loop. The drawn size for a bitmap is the smaller of the rectangle and the image, so `copy` never reaches outside the bitmap.

Two empty cases need care. If the rectangle misses the surface, `cols <= col0` or `rows <= row0` holds, and the function should return before it builds anything. That return also guarantees that the values converted to `int` for the `QRect` are in range, for instance when `x` is the smallest 32-bit value and `col0` does not fit in an `int`. The return must come after the two overflow checks, so that an unrepresentable rectangle still throws `OverflowError`. The other case is a visible part that lies entirely beyond the icon's own pixels. There the mask-coloured block is the right answer, and the painter is not needed.

The icon still has to be painted with `drawImage` at a point, shifted by the negated top left corner of the visible part. That keeps the same call and the same blending against the mask colour as now, only translated by whole pixels. Semi-transparent icon pixels therefore come out as they do today.

A test should draw a small icon into a 100000 by 100000 rectangle on a surface of a few pixels. With the mask in use, the icon's opaque pixels should arrive and the rest of the face should stay as it was. Without it, the remaining face should take the mask colour. An icon and a bitmap at negative `x` and `y` should also be covered, with a different colour in each pixel, because that is where a wrong origin in the loop's reads would show.

@@ -1,12 +1,14 @@
 /*
- * Composes a button picture onto the face image one pixel at a time. workPixels first turns the
- * picture into an RGB32 work image. The loop then clips to both images and, for each pixel, either
+ * Composes a button picture onto the face image one pixel at a time. BlitPicture first clips the
+ * rectangle to the face, and for a bitmap also to the bitmap's own size. workPixels then turns the
+ * part that is left into an RGB32 work image. For each pixel of that part, the loop either
  * skips a mask-coloured pixel or applies one option in a fixed order: tint, then greyscale, then
  * blend, else a plain copy.
  */
 #include "button/paint/BlitPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The picture as it lies on its work surface: an icon over the mask colour, a bitmap as it is.
-QImage workPixels(const Picture& picture, int width, int height, Rgb maskRgb) {
-    // A bitmap keeps its own size, so the loop bounds crop it or leave face uncovered. Only an
-    // icon is painted onto a block of the requested size.
-    if (picture.type == Picture::Bitmap) return picture.image.convertToFormat(QImage::Format_RGB32);
-    QImage work(width, height, QImage::Format_RGB32);
+// The visible part of the picture: an icon over the mask colour, a bitmap as it is. `visible` is in
+// picture coordinates, and its top left corner becomes pixel (0, 0) of the work image.
+QImage workPixels(const Picture& picture, const QRect& visible, Rgb maskRgb) {
+    // For a bitmap, `visible` never reaches outside the bitmap's own pixels.
+    if (picture.type == Picture::Bitmap) {
+        return picture.image.copy(visible).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage work(visible.size(), QImage::Format_RGB32);
     work.fill(toQRgb(maskRgb));
-    QPainter painter(&work);
-    painter.drawImage(QPoint(0, 0), picture.image);
+    // A rectangle larger than the icon can have a visible part that holds only the mask colour.
+    if (visible.intersects(picture.image.rect())) {
+        QPainter painter(&work);
+        painter.drawImage(-visible.topLeft(), picture.image);
+    }
     return work;
 }
 
@@ -44,7 +51,13 @@
     // Like every rectangle on the face, this one must be representable in 32 bits.
     static_cast<void>(x + width);
     static_cast<void>(y + height);
-    const QImage work = workPixels(picture, width.value(), height.value(), maskRgb);
+    // A bitmap keeps its own size, so it is cropped to the rectangle or leaves face uncovered. An
+    // icon lies on a block of the mask colour that fills the whole rectangle.
+    const bool isBitmap = picture.type == Picture::Bitmap;
+    const int drawnWidth =
+        isBitmap ? std::min<int>(width.value(), picture.image.width()) : width.value();
+    const int drawnHeight =
+        isBitmap ? std::min<int>(height.value(), picture.image.height()) : height.value();
     // Picture columns and rows that would land left of or above the surface are skipped. For
     // example, x = -3 starts at column 3.
     const std::int64_t col0 = std::max<std::int64_t>(0, -std::int64_t(x.value()));
@@ -52,15 +65,21 @@
     // This is an end column in picture coordinates. With a surface 100 wide, x = 90 and width 20,
     // it is 10, so columns 0 to 9 are drawn.
     const std::int64_t cols =
-        std::min<std::int64_t>({width.value(), work.width(), std::int64_t(surface.width()) - x.value()});
+        std::min<std::int64_t>(drawnWidth, std::int64_t(surface.width()) - x.value());
     const std::int64_t rows =
-        std::min<std::int64_t>({height.value(), work.height(), std::int64_t(surface.height()) - y.value()});
+        std::min<std::int64_t>(drawnHeight, std::int64_t(surface.height()) - y.value());
+    if (cols <= col0 || rows <= row0) return;
+    // This part is never larger than the surface, so the work image stays small even when the
+    // rectangle is huge.
+    const QRect visible(int(col0), int(row0), int(cols - col0), int(rows - row0));
+    const QImage work = workPixels(picture, visible, maskRgb);
     const QRgb tint = options.tint >= 0 ? toQRgb(Rgb(options.tint & 0xFFFFFF)) : 0;
     for (std::int64_t i = row0; i < rows; ++i) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(work.constScanLine(int(i)));
+        // The work image starts at picture column col0 and row row0.
+        const QRgb* from = reinterpret_cast<const QRgb*>(work.constScanLine(int(i - row0)));
         QRgb* to = reinterpret_cast<QRgb*>(surface.scanLine(int(y.value() + i)));
         for (std::int64_t j = col0; j < cols; ++j) {
-            const QRgb p = from[j];
+            const QRgb p = from[j - col0];
             QRgb& b = to[x.value() + j];
             const int R = qRed(p), G = qGreen(p), B = qBlue(p);
             // The mask test comes before every option, so masked pixels are never tinted, greyed
